When a web address is handed to xdg-open and that process then fails, the log says nothing: the process is collected and its result is thrown away, so a player's "the link did nothing" cannot be diagnosed. Log a warning when the opener exits with an error or is killed by a signal, note when its result is lost, and make it possible to tell which address was involved.

spawnOpener() returns true as soon as posix_spawnp has started the process, and all it keeps is the pid in children_. reapChildren() later calls waitpid with a status variable, but the lambda looks only at the return value and errno. The status is filled in and then dropped. A missing browser or a failing desktop handler therefore leaves the same trace as a page that opened, which is none. The information is already in hand at that point, so the gap is purely one of reporting.

I put the report in reapChildren(), because that is where the result becomes known. Waiting inside spawnOpener() for the exit code would give a better return value, but it would block a frame for as long as xdg-open runs, and WNOHANG is there to avoid exactly that. The remaining difficulty is that children_ holds bare pids, so the address is no longer known when the process ends. Storing the address beside each pid would mean changing the member's type in the class declaration. Instead, spawnOpener() writes an info line that pairs the shortened address with the process id, and the later messages repeat that id. A pid may be reused once its process is collected, so the latest start line before a failure is the one that belongs to it.

Suppose process 4211 exits with status 3. Today waitpid returns 4211, the lambda returns true, and the id disappears silently. With the change the id is still dropped, but the log gains the warning "openURL: xdg-open (process 4211) failed with exit status 3". If the same process is killed by signal 15, the warning ends in "was killed by signal 15" instead. Exit status 0 adds no line at the end, since that is the ordinary case.

The ECHILD case needs its own treatment, because status is then still the initial 0 and would read as a success. It gets a debug line saying that the result is unknown; a warning would claim a failure that nobody has observed. errno has to be read before any string is built, as an allocation could overwrite it. Any other waitpid error keeps the id listed, as now, and so does a return of 0 for a child that is still running. The options contain no WUNTRACED, so a collected child has either exited or been killed, and two tests on the status are enough. Reaping also happens while the engine is being torn down, but Engine declares log_ before services_, so the log outlives this object.

A test could put a small script named xdg-open first on the PATH, allow external opening, and run frames until the child is collected. It should pin down a warning with the exit status for a script that exits with 3, a warning with the signal for one that kills itself, and no warning for one that exits with 0. It should also check that the process id in the warning matches the one in the start line.

@@ -223,6 +223,9 @@
         return false;
     }
     children_.push_back(pid);
+    // Only the id is kept, so this line is what ties a failure logged by reapChildren() to its
+    // address.
+    engine_.log().info("openURL: " + shortForm(url) + " handed to xdg-open (process " + std::to_string(pid) + ")");
     return true;
 }
 
@@ -230,10 +233,24 @@
     // WNOHANG keeps this from blocking a frame: waitpid answers 0 for a child still running, which
     // stays listed for the next call. ECHILD means there is no such child left to wait for, so its
     // id is dropped too.
-    std::erase_if(children_, [](pid_t pid) {
+    std::erase_if(children_, [this](pid_t pid) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
+        // errno is read before any text is built, since an allocation may change it.
+        const bool lost = r < 0 && errno == ECHILD;
+        if (r != pid && !lost) return false;
+        const std::string opener = "openURL: xdg-open (process " + std::to_string(pid) + ")";
+        if (lost) {
+            // `status` was not filled in, so this is neither a success nor a failure.
+            engine_.log().debug(opener + " is gone; its result is unknown");
+        } else if (WIFSIGNALED(status)) {
+            engine_.log().warning(opener + " was killed by signal " + std::to_string(WTERMSIG(status)));
+        } else if (WEXITSTATUS(status) != 0) {
+            // Without WUNTRACED a collected child that no signal killed has exited, so the exit
+            // status is valid here.
+            engine_.log().warning(opener + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
+        }
+        return true;
     });
 }
 
